The test that a write job keeps its starting settings claims that the user moves every trackbar, but the simulated user moves only pan and the two cut-offs and switches between two modes. A job that picked up a changed level, output gain or focus midway would still pass. Have the user move all the processing's trackbars and pick any mode, and also check jobs that start away from the defaults.

The test's comment describes a user who moves every trackbar at each meter refresh, but the onLevel hook sets only p.pan, p.low and p.high. The left, right, outputLevel and focus members of Positions stay at their start positions, so each call to SetParameters stores the same gains and the same focus in live. Those are probably the values that live holds anyway, because it is default constructed and the start positions correspond to the defaults. The mode only ever becomes Original or Low.

This leaves a real hole. Suppose a write job took leftGain afresh at each block. Under the present lines p.left is 13 at every refresh, so the gain never changes, the output equals expected and the test passes. Once the hook draws left from 0 to 25, the gain changes between blocks, the samples differ and the comparison fails. The job also always starts from a default ProcessingParameters in Mode2, so a job that fell back to default settings would go unnoticed too.

I prefer to drive the hook from the trackbar table instead of adding four more hand-written ranges. kProcessingKnobs and kStereoKnobs list the trackbars that feed ProcessingParameters, RowOf gives the bounds of each, and PositionOf gives the member to set. For pan the bounds are -30 and 30, which makes 61 positions, the same range as the literal expression today. For focus they are 0 and 100. The mode comes from kModeNames, so the user can reach all eight modes. Key and tempo stay out, because they give the processing parameters nothing. The comment therefore has to speak of the trackbars that set the processing, not of every trackbar.

For the starting settings I move the body into a helper that takes them as an argument. The existing test keeps its name and calls the helper with the defaults, so its own case is still covered. A second test starts from pan -30, low 20, high 40, left 0, right 25 and output level 3, in Mode2, Low and Mode1. The unequal left and right levels also expose a swap of the two channel gains between the settings and the job. live must now begin as a copy of start, since it is what the job receives; otherwise the job would run with defaults while expected is computed from something else. SCOPED_TRACE names the mode when one of the three runs fails.

I leave Stereo out of the starting modes on purpose. Its removal happens in a stage after the per-frame processing, and whether ExpectedWrite models that stage still has to be checked. As a mode the user switches to midway it is harmless, because the job copies its parameters when it starts. The refresh count depends only on the number of frames, so the same expectation holds for each start, and the fixed seed 17 keeps every run reproducible.

@@ -7,6 +7,7 @@
 
 #include "processing/processing.h"
 #include "tests/test_support/write_helpers.h"
+#include "trackbars/parameters.h"
 
 namespace {
 
@@ -64,14 +65,14 @@
                                  false}),
     [](const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 
-// A user who moves every trackbar each time the meter is refreshed (after the first frame
-// of a block, after every 500th, and after the last) changes nothing of a write: it reads
-// its settings once, at its start, so the output is what they give, frame by frame.
-TEST(WriteJob, KeepsItsStartingParametersWhateverTheUserDoes) {
+// A user who moves every trackbar that sets the processing, and the mode, each time the
+// meter is refreshed (after the first frame of a block, after every 500th, and after the
+// last) changes nothing of a write: it reads its settings once, at its start, so the output
+// is what they give, frame by frame.
+void ExpectStartKept(const ProcessingParameters& start) {
     constexpr std::size_t kBlockFrames = 44100 / 4;
     const std::size_t frames = 3 * kBlockFrames + 777;
     const Bytes input = SimpleWav(TestSignal(frames, 12));
-    const ProcessingParameters start;
     const Bytes expected = ExpectedWrite(input, start);
     std::size_t expectedRefreshes = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -80,15 +81,19 @@
         expectedRefreshes += inBlock == kBlockFrames - 1 || i + 1 == frames;
     }
 
-    ProcessingParameters live;
+    ProcessingParameters live = start;
     std::mt19937 random(17);
     RecordingObserver observer;
     observer.onLevel = [&](int) {
         Positions p;
-        p.pan = static_cast<int>(random() % 61) - 30;
-        p.low = static_cast<int>(random() % 41);
-        p.high = static_cast<int>(random() % 81);
-        SetParameters(live, p, random() % 2 == 0 ? PlayMode::Original : PlayMode::Low);
+        const auto moveKnob = [&](Knob knob) {
+            const KnobRow& row = RowOf(knob);
+            const auto count = static_cast<unsigned>(row.max - row.min + 1);
+            PositionOf(p, knob) = row.min + static_cast<int>(random() % count);
+        };
+        for (const Knob knob : kProcessingKnobs) moveKnob(knob);
+        for (const Knob knob : kStereoKnobs) moveKnob(knob);
+        SetParameters(live, p, kModeNames[random() % std::size(kModeNames)].mode);
     };
     const WriteOutcome outcome = RunWriteJob(input, live, observer);
     ASSERT_EQ(outcome.result, JobResult::Done);
@@ -96,4 +101,25 @@
     EXPECT_TRUE(outcome.output == expected);
 }
 
+TEST(WriteJob, KeepsItsStartingParametersWhateverTheUserDoes) {
+    ExpectStartKept(ProcessingParameters{});
+}
+
+// The same from settings away from the defaults, the two channels' levels unequal.
+TEST(WriteJob, KeepsStartingParametersAwayFromTheDefaults) {
+    Positions positions;
+    positions.pan = -30;
+    positions.low = 20;
+    positions.high = 40;
+    positions.left = 0;
+    positions.right = 25;
+    positions.outputLevel = 3;
+    for (const PlayMode mode : {PlayMode::Mode2, PlayMode::Low, PlayMode::Mode1}) {
+        SCOPED_TRACE(ModeName(mode));
+        ProcessingParameters start;
+        SetParameters(start, positions, mode);
+        ExpectStartKept(start);
+    }
+}
+
 }  // namespace
